The pipeline benchmark times the whole conversion by the exact road only. `ResizeRequest` also offers the fast road, where the codec decodes a JPEG already shrunk, but nothing here measures what that saves on a large photo. Please add a benchmark of the same conversion by the fast road, with the same box, sharpening and target size, that also reports how far the decoding was shrunk. If the picture is one that the fast road decodes whole, the benchmark should say so instead of giving a misleading time. The existing benchmarks must keep their names and what they measure.

The conversion benchmark builds its request as `ResizeRequest request{photo, folder.string(), 1000, 1000, 4, 100}` and sets nothing after `desiredKB`. The member `fast` therefore keeps its default, which is false, and the timed `Resize` call always takes the exact road. `fast` exists to save time on large photos, so a benchmark of exactly this conversion is where its gain should show. Today one would have to change the request by hand and rebuild to see it.

Both roads should run the same body, because the comparison is only fair if the box, the sharpening, the target, the output folder and the failure check are identical. I therefore turn the present function into `RunConversion`, which takes the state and a `Road` value, and keep two thin benchmark functions that call it. The alternative is to register the existing function with an argument. Google Benchmark appends the argument to the reported name, however, so the existing row would be renamed and could no longer be matched with earlier results.

The new name needs some care for a similar reason. Benchmark filters are regular expressions that match anywhere in a name. If I appended "Fast" to `BM_ResizeBox1000Sharpen4Target100KB`, a filter on the old name would select both benchmarks. With `BM_ResizeFastBox1000Sharpen4Target100KB` the old name is not a substring of the new one, so a filter on the old name still selects just the exact road.

The main trap is a picture that the fast road cannot shrink. According to the request's own description, the codec shrinks a JPEG by 1/2, 1/4 or 1/8 while at least twice the fitted size remains, and `loadShrink` is 1 when no shrinking took place. In that case the fast benchmark would time a full decoding under a name that promises something else. I check for this right after the existing code check, call `SkipWithError` with the reason and leave the loop. A counter alone would be easy to overlook next to a plausible time.

Take the 6000 × 4000 photo, assuming it is a JPEG. Fitted into the 1000 × 1000 box it becomes about 1000 × 667. Half size is 3000 × 2000, which is still at least twice the fitted size, while a quarter is 1500 × 1000, which is not. The present code leaves `fast` false, so the picture is decoded whole and there is one conversion row. With the new code that row is produced with the same request values, and a second row should appear with `load_shrink` at 2.

Now take a 1600 × 1200 JPEG. Its fitted size is 1000 × 750, and half of the original width is 800, well below the 2000 that would have to remain. `Resize` should then report a `loadShrink` of 1. The exact benchmark still gives its time, and the fast one ends on its first iteration with a message that the picture was decoded whole. A PNG should end the same way, because the shrunk decoding applies to JPEG only.

I set `load_shrink` only for the fast road. On the exact road it would always be 1, and leaving it out keeps the set of counters that the existing row reports today. When the conversion fails, the code check comes first, so a failure is reported as a failure and not as a missing shrink.

The memory figure deserves a warning. `PeakResidentMiB` takes its value from `getrusage`, whose `ru_maxrss` is the highest value since the process started. The fast benchmark is registered after the exact one, so in a full run its `peak_rss_MiB` includes the exact road's peak and cannot show a saving. Registering it first would change the order of the existing output, so I state the limit in a comment and recommend running one benchmark at a time with `--benchmark_filter`. Two other comments also need mending: the opening one describes a single conversion, and the one above `BM_LoadPhoto` says "As the conversion loads", which from now on holds for the exact road only.

There is no unit test to write for a benchmark, but some things are worth checking by running it. With a large JPEG, both conversion rows should appear and the fast one should show a `load_shrink` of 2, 4 or 8. With a small JPEG, only the fast row should turn into an error. With `VELKARO_BENCH_PHOTO` unset, the new benchmark should be skipped with the same message as the others, since the shared body still begins with `PhotoOrSkip`.

@@ -1,7 +1,8 @@
 // The whole conversion inside one process, without start-up: the picture named by
 // VELKARO_BENCH_PHOTO (bench/make_test_photo.sh makes a 6000 × 4000 one) fitted into a
-// 1000 × 1000 box, sharpened with 4 and brought near 100 KB; and the load alone, which is
-// the part of it no resampling setting can change.
+// 1000 × 1000 box, sharpened with 4 and brought near 100 KB, by the exact road and by the
+// fast one, which has the codec decode a JPEG already shrunk; and the load alone, which is
+// the part of the exact road no resampling setting can change.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,19 +28,30 @@
     return path;
 }
 
+// The highest value since the process started (ru_maxrss), so a benchmark's figure includes
+// the ones run before it: compare the memory of two benchmarks by running each by itself
+// with --benchmark_filter.
 double PeakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_ResizeBox1000Sharpen4Target100KB(benchmark::State& state) {
+// How the conversion gets its pixels (ResizeRequest::fast).
+enum class Road {
+    Exact,  // the whole picture is decoded
+    Fast,   // a large JPEG is decoded already shrunk
+};
+
+// The conversion both roads are timed on; they differ in nothing but `road`.
+void RunConversion(benchmark::State& state, Road road) {
     const char* photo = PhotoOrSkip(state);
     if (photo == nullptr) return;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("velkaro-pipeline-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     ResizeRequest request{photo, folder.string(), 1000, 1000, 4, 100};
+    request.fast = road == Road::Fast;
     ResizeResult result;
     for (auto _ : state) {
         result = Resize(request);
@@ -48,15 +60,36 @@
                 ("conversion failed with code " + std::to_string(result.code)).c_str());
             break;
         }
+        // Decoded whole, the time would be the exact road's under the fast road's name.
+        if (road == Road::Fast && result.loadShrink == 1) {
+            state.SkipWithError(
+                "the picture was decoded whole: the fast road needs a JPEG at least 4 times "
+                "the fitted size");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     state.counters["output_bytes"] = static_cast<double>(result.outputBytes);
     state.counters["encodings"] = static_cast<double>(result.qualitiesTried.size());
+    if (road == Road::Fast) {
+        state.counters["load_shrink"] = static_cast<double>(result.loadShrink);
+    }
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
+
+void BM_ResizeBox1000Sharpen4Target100KB(benchmark::State& state) {
+    RunConversion(state, Road::Exact);
 }
 BENCHMARK(BM_ResizeBox1000Sharpen4Target100KB)->Unit(benchmark::kMillisecond);
 
-// As the conversion loads: the document's default buffer, the file's own pixel format.
+// "Fast" stands inside the name, not at its end, so that a filter on the exact road's name
+// does not select this one too.
+void BM_ResizeFastBox1000Sharpen4Target100KB(benchmark::State& state) {
+    RunConversion(state, Road::Fast);
+}
+BENCHMARK(BM_ResizeFastBox1000Sharpen4Target100KB)->Unit(benchmark::kMillisecond);
+
+// As the exact road loads: the document's default buffer, the file's own pixel format.
 void BM_LoadPhoto(benchmark::State& state) {
     const char* photo = PhotoOrSkip(state);
     if (photo == nullptr) return;
